The virtual clock's tests check the order in which timers fire, but not the moment of each one, so a clock that fired an early timer too late could still pass. Moving time by hand is not tested at all, although tests can rely on it to stop exactly where asked. The rule that no time passes while bytes are on their way is only checked through a real line, where the bytes usually arrive at once anyway. Please pin down all three, because a fault in this clock would make the tests built on it misleading. No existing check may be loosened.

The firing-order test starts several timers on a `VirtualTime`, waits until four things have fired, and compares the names in `fired` with the expected order. The only time it looks at is the total: `time.elapsedMs() - start` must be 60000 at the end. That total is fixed by `late`, the last timer to fire, so it says nothing about when the three before it ran.

Suppose the clock jumped straight to 60000 and then fired everything due by then in order of due time. `early` would fire 60000 ms after the start instead of 10 ms after it, yet `fired` would still read early, restarted, shot, late, and the total would still be 60000. The present lines accept that clock. If the moment of each firing is recorded as well, the same clock gives 60000 four times where 10, 30000, 30000 and 60000 are expected, and the test fails.

I record the moments in a second vector, `firedAt`, filled by a small `note` lambda that also pushes the name. A vector of pairs would hold the same data, but it would mean rewriting the existing comparison of `fired`. With a parallel vector that comparison stays exactly as it is, and the new one stands beside it. `start` has to be read before the lambda is created, because the lambda subtracts it. Nothing between its new place and its old one moves time, since connecting signals and creating a `QObject` start no timer, so the final 60000 check keeps its meaning.

The same test has a natural point to check what is waiting before time moves. `stopped` has been stopped and `context` has been destroyed, and `restarted` has been started twice. What remains is `late`, `early`, `restarted` and the shot tied to `late`, so `pendingCount()` should be 4. The present test checks only that the count is 0 at the end. A count that included the stopped timer, the orphaned shot or the first start of `restarted` would be more than 4, so this value covers those three cases together. The header says that stopped and destroyed timers are left out, which is what the number rests on.

`advance()` is the other way of moving this clock, and it deserves a test of its own. The header promises that it fires on the way whatever falls due, each with what it brings. I use a repeating timer of 10 ms whose first tick starts a single-shot timer of 15 ms. After `advance(29)` the ticks must stand at 10 and 20, and the chained timer at 25. That shows two things: a timer started during the step fires within the same step, and its interval counts from the tick that started it rather than from the beginning of the step.

The boundary needs a separate step. At 29 the third tick is still 1 ms away, so it must not have fired. A further `advance(1)` brings the clock to 30, where the third tick is due, and the ticks must then read 10, 20 and 30. Being off by one in either direction breaks one of these two comparisons. Stopping the repeating timer afterwards must leave `pendingCount()` at 0, because the chained timer has already fired and a single shot does not come back.

`VirtualTime` is also meant to be the program's current clock. In the `advance()` test I therefore read the end of the step through `base::clock()`, both as `elapsedMs()` and as `now()`, and expect each to have moved by 30. Reading only `time` would not notice a clock override that was never installed. This is the reason for including the clock header directly, even though the virtual time header already brings it in. No fake clock exists in this test, so the documented exception for one does not come into play.

The last gap is the rule about traffic. The existing test with a real line sends a byte and expects it before the time-out, but such a byte probably tends to be readable almost at once, so the event loop can deliver it without the traffic rule having to hold anything back. I want a case where nothing is ready and only the watched callback says that bytes are coming. The test watches a flag, starts a 1 ms time-out on the policy, and uses `QTimer::singleShot` directly to clear the flag after 20 ms of real time. With the rule in force, `seen` ends as byte, timeout. If the clock ignored the callback, the time-out would fire while the loop was idle, and the order would be reversed.

I considered a callback that turns false after a few calls, which would avoid real time altogether. That would tie the test to how often the driver asks, and it could stall if the loop sleeps until an event arrives. Qt's own timer wakes the loop in either case, and 20 ms is a small price. The time is not a threshold that a slow machine can miss: if the timer comes later, the virtual clock simply has to stand still longer.

The watched callback refers to a local variable, and the policy outlives the test. I therefore store the result of `waitUntil`, unwatch the flag, and only then assert. An assertion placed directly on the wait would return early on failure and leave a dangling reference for whichever test runs next.

@@ -1,5 +1,6 @@
 #include "platform/serial/timer_policy.h"
 
+#include "platform/base/clock.h"
 #include "platform/serial/line.h"
 #include "tests/sim/sim_port.h"
 #include "tests/sim/wait.h"
@@ -44,28 +45,65 @@
     QTimer late, early, stopped, restarted;
     for (QTimer* timer : {&late, &early, &stopped, &restarted})
         timer->setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, [&] { fired.push_back("late"); });
-    QObject::connect(&early, &QTimer::timeout, [&] { fired.push_back("early"); });
-    QObject::connect(&stopped, &QTimer::timeout, [&] { fired.push_back("stopped"); });
-    QObject::connect(&restarted, &QTimer::timeout, [&] { fired.push_back("restarted"); });
+    const qint64 start = time.elapsedMs();
+    std::vector<qint64> firedAt;
+    const auto note = [&](const char* what) {
+        fired.push_back(what);
+        firedAt.push_back(time.elapsedMs() - start);
+    };
+    QObject::connect(&late, &QTimer::timeout, [&] { note("late"); });
+    QObject::connect(&early, &QTimer::timeout, [&] { note("early"); });
+    QObject::connect(&stopped, &QTimer::timeout, [&] { note("stopped"); });
+    QObject::connect(&restarted, &QTimer::timeout, [&] { note("restarted"); });
     auto context = std::make_unique<QObject>();
 
-    const qint64 start = time.elapsedMs();
     serial::timerPolicy().start(late, 60000);
     serial::timerPolicy().start(early, 10);
     serial::timerPolicy().start(stopped, 20);
     serial::timerPolicy().start(restarted, 5);
     serial::timerPolicy().start(restarted, 30000);
-    serial::timerPolicy().singleShot(30000, &late, [&] { fired.push_back("shot"); });
-    serial::timerPolicy().singleShot(15, context.get(), [&] { fired.push_back("orphan"); });
+    serial::timerPolicy().singleShot(30000, &late, [&] { note("shot"); });
+    serial::timerPolicy().singleShot(15, context.get(), [&] { note("orphan"); });
     stopped.stop();
     context.reset();
     EXPECT_TRUE(early.isActive());
+    EXPECT_EQ(time.pendingCount(), 4);
 
     ASSERT_TRUE(sim::waitUntil([&] { return fired.size() == 4; }, 1000));
     EXPECT_EQ(fired, (std::vector<QString>{"early", "restarted", "shot", "late"}));
+    EXPECT_EQ(firedAt, (std::vector<qint64>{10, 30000, 30000, 60000}));
     EXPECT_EQ(time.elapsedMs() - start, 60000);
     EXPECT_FALSE(late.isActive());
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
+// Moving time by hand fires what falls due up to and including the last millisecond, a timer
+// started on the way among it, and the program's clock moves along.
+TEST(VirtualTime, AdvanceFiresWhatFallsDueOnTheWay)
+{
+    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+    testsupport::VirtualTime time;
+    const qint64 start = base::clock().elapsedMs();
+    const QDateTime startedAt = base::clock().now();
+    std::vector<qint64> ticks, chainedAt;
+    QTimer repeating, chained;
+    chained.setSingleShot(true);
+    QObject::connect(&repeating, &QTimer::timeout, [&] {
+        ticks.push_back(time.elapsedMs() - start);
+        if (ticks.size() == 1)
+            serial::timerPolicy().start(chained, 15);
+    });
+    QObject::connect(&chained, &QTimer::timeout, [&] { chainedAt.push_back(time.elapsedMs() - start); });
+    serial::timerPolicy().start(repeating, 10);
+
+    time.advance(29);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10, 20}));
+    EXPECT_EQ(chainedAt, (std::vector<qint64>{25}));
+    time.advance(1);
+    EXPECT_EQ(ticks, (std::vector<qint64>{10, 20, 30}));
+    EXPECT_EQ(base::clock().elapsedMs() - start, 30);
+    EXPECT_EQ(startedAt.msecsTo(base::clock().now()), 30);
+    repeating.stop();
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
@@ -94,4 +132,28 @@
     }
 }
 
+// The same with nothing to handle yet: the word of a watched owner alone holds time back.
+TEST(VirtualTime, StandsStillWhileTrafficIsInFlight)
+{
+    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+    testsupport::VirtualTime time;
+    bool inFlight = true;
+    std::vector<QByteArray> seen;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&] { seen.push_back("timeout"); });
+    serial::timerPolicy().watchTraffic(&inFlight, [&] { return inFlight; });
+    serial::timerPolicy().start(timeout, 1);
+    // Qt's own timer, not the policy's: the byte takes real time to come.
+    QTimer::singleShot(20, &timeout, [&] {
+        inFlight = false;
+        seen.push_back("byte");
+    });
+
+    const bool finished = sim::waitUntil([&] { return seen.size() == 2; }, 1000);
+    serial::timerPolicy().unwatchTraffic(&inFlight);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"byte", "timeout"}));
+}
+
 } // namespace
